A PREPARE on a collection variable cannot be kept today. It is refused with -1285, and when deferred PREPARE is on, it is recorded as an ordinary statement and its value list is lost. We want such a PREPARE kept on the client with its text, kind, values and columns, whatever the deferral setting. FREE must release it, and a new PREPARE of the same name must replace it. EXECUTE with using values should reach the collection entry as the header declares it and be refused there with -1285. A PREPARE with an insert position should be refused with -1285.

The present rt_coll_prepare leaves its two list parameters and its position parameter unnamed, so it cannot tell a collection PREPARE from an ordinary one. The last thing it tests before it refuses is RT_SF_DEFERRED_PREPARE in the state's flags. With that bit clear, every PREPARE that reaches this test gets -1285. With the bit set, every PREPARE that reaches it and whose text can be stored is marked RT_STMT_DEFERRED_PREPARE and returned as a success.

The second case is the real fault. Take an INSERT with a value list of one literal item plus the closing item, kind 6. With deferral off, the present lines set -1285 and return null. With deferral on, they return an entry with type 6, id -1 and the deferred flag, and the value list is gone. Nothing in that entry says that the statement belongs to a collection, so a later EXECUTE probably sends its text to the server as an ordinary statement.

The statement object already has room for what has to be kept: stmt_coll, stmt_coll_values as an own copy in one block, and stmt_coll_columns by reference. So I treat a non-null value list as the mark of a collection PREPARE and fill those fields. In the example, both deferral settings now give an entry with stmt_coll 1, kind 6, id -1 and a copied block of two items, and this call does not set the deferred flag. An ordinary PREPARE passes no list and follows the same deferral test as before. That a PREPARE without values always passes null here is probably so, and it should be checked in the PREPARE code.

The copy has to stop at the right item. The header defines the closing item as one whose kind and length are 0 and whose data is null, so the helper counts items until all three conditions hold and then copies one item more. Testing only the kind would be wrong, because an item with kind 0 can still carry a length or a data pointer. An empty list, as a SELECT may pass, becomes a block of one item. The data pointers stay shared with the program, because they point at host storage, literal text or a coll_desc_t.

The header also declares rt_coll_values_copy, which does this job. I prefer a small local helper, because this file stands in for the collection statements and should not depend on their other parts being linked with it. The helper uses malloc, which matches the free in rt_coll_cursor_detach.

Keeping a block means that something has to release it. rt_coll_cursor_detach is the natural owner of that work, and its present body does nothing. It now frees the value and template blocks and clears the collection fields. Because it sets the pointers to null, a second call is harmless, which matters if the registry also detaches while it resets or unlinks an entry. I leave stmt_coll_cursor alone, since no collection cursor is opened by this code.

Preparing the same name again needs the same cleanup. A kept collection statement has id -1, so I cannot count on a server release to drop its values. Calling rt_coll_cursor_detach as soon as the entry is located covers both orders: a collection PREPARE replaced by another one, and one replaced by a deferred ordinary statement, which must not keep stmt_coll 1. An immediate ordinary PREPARE of that name takes another path, and whether that path detaches the entry still has to be checked.

FREE has to change along with PREPARE. The general FREE hands any statement whose stmt_coll is 1 to rt_coll_cursor_free, which refuses today, so a kept statement could never be freed by the program. The new body clears the sqlca, returns the code if the clear reports one, then detaches and unlinks the entry and returns 0. A null statement, or one that is not on the current connection's list, still gets -1285, because rt_stmt_unlink works only on listed entries.

EXECUTE needs two corrections. The definition of rt_coll_execute takes four parameters, while the header declares six, with an output list and an output descriptor name before the state. In C++ that makes the definition a separate overload, and the function that the EXECUTE code calls has no body here. I give it the declared parameters. It still refuses, because running the statement is not part of this work.

rt_check_coll_value always answers -1 with -1817, so EXECUTE would blame the using values even when they are fine. It now answers 1 when the statement has stmt_coll 1 and the value area holds at least one entry. EXECUTE of the example with one using value then gets -1285 instead of -1817. With null values or sqld 0 the answer stays -1 with -1817. I do not check the type of the first value, since that belongs with the execution itself.

An insert position arrives as an untyped pointer, while stmt_coll_position holds an integer. I would have to guess what the pointer refers to, and dropping it would silently move an insert to the end of a LIST. Refusing with -1285 is the honest answer, so the condition before refuse tests the position when a value list is present, and tests the deferral bit otherwise. When memory for the copy runs out, the code records -406, drops the text it has just stored and returns null, so stmt_coll stays 0.

Tests should prepare with a value list under both deferral settings and check stmt_coll, the copied items, the column pointer and the absence of the deferred flag. Changing the caller's list afterwards must not change the kept copy. Further cases are an empty list, a non-null position giving -1285, a second PREPARE of the same name without values under deferral leaving stmt_coll 0, and FREE returning 0 with the entry off the list. One more test should call rt_coll_execute with all six arguments and expect -1285.

@@ -1,12 +1,14 @@
 /*
 ** PLACEHOLDER until statements on collection variables are built.
-** rt_coll_cursor_detach does nothing (no statement is attached to a
-** collection variable yet). rt_coll_prepare records a deferred PREPARE of
-** an ordinary statement (text, 0x80000, the kind, no server id) and
-** refuses a collection PREPARE with -1285; rt_check_coll_value answers -1
-** with -1817; every other collection entry (PUT and FLUSH of a collection
-** cursor among them) refuses with -1285 and changes
-** nothing.
+** rt_coll_prepare keeps a collection PREPARE (one with a value list) in
+** its entry: text, kind, a copy of the value list, the column list by
+** reference; with an insert position it refuses with -1285. It records a
+** deferred PREPARE of an ordinary statement (text, 0x80000, the kind, no
+** server id). rt_coll_cursor_detach lets go of the kept values and
+** rt_coll_cursor_free frees the entry. rt_check_coll_value answers 1 for a
+** kept statement with using values, else -1 with -1817; every other
+** collection entry (EXECUTE, PUT and FLUSH among them) refuses with -1285
+** and changes nothing.
 */
 #include "sqlclient/complex/rt_collstmt.h"
 
@@ -25,12 +27,36 @@
     return E_NOT_BUILT;
 }
 
+/* A copy of the list, closing item included, in one block; the items' data
+** stays the program's. Null when memory runs out. */
+coll_value_item_t *copy_values(const coll_value_item_t *values)
+{
+    size_t n = 0;
+    while (values[n].kind != 0 || values[n].length != 0 || values[n].data != nullptr) n++;
+    coll_value_item_t *copy = (coll_value_item_t *)malloc((n + 1) * sizeof(coll_value_item_t));
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i <= n; i++) copy[i] = values[i];
+    return copy;
+}
+
 } // namespace
 
-void rt_coll_cursor_detach(rt_statement_t *stmt) { (void)stmt; }
+void rt_coll_cursor_detach(rt_statement_t *stmt)
+{
+    if (stmt == nullptr) return;
+    free(stmt->stmt_coll_values);
+    free(stmt->stmt_coll_template);
+    stmt->stmt_coll_values = nullptr;
+    stmt->stmt_coll_template = nullptr;
+    stmt->stmt_coll_columns = nullptr;
+    stmt->stmt_coll_var = nullptr;
+    stmt->stmt_coll_current = nullptr;
+    stmt->stmt_coll_position = 0;
+    stmt->stmt_coll = 0;
+}
 
-rt_statement_t *rt_coll_prepare(const char *name, const char *text, void *, void *, int32_t kind, void *,
-                                rt_sql_state_t *state)
+rt_statement_t *rt_coll_prepare(const char *name, const char *text, void *values, void *columns, int32_t kind,
+                                void *position, rt_sql_state_t *state)
 {
     if (state == nullptr) return nullptr;
     rt_clear_sqlca(state);
@@ -39,6 +65,8 @@
         if (state->sqlca != nullptr && state->sqlca->sqlcode == 0) rt_set_sqlcode(-404, state->back);
         return nullptr;
     }
+    /* A collection statement kept under this name is replaced. */
+    rt_coll_cursor_detach(stmt);
     if (stmt->stmt_flags & RT_STMT_DEFERRED_PREPARE) {
         rt_strvec_free(stmt->stmt_text);
         stmt->stmt_text = nullptr;
@@ -51,7 +79,8 @@
     }
     /* A listed entry keeps its name: only the type marks it initialised. */
     if (stmt->stmt_type == 0) stmt->stmt_type = -1;
-    if ((state->flags & RT_SF_DEFERRED_PREPARE) == 0) {
+    /* A value list marks a collection PREPARE; insert positions are not built. */
+    if (values != nullptr ? position != nullptr : (state->flags & RT_SF_DEFERRED_PREPARE) == 0) {
         refuse(state);
         return nullptr;
     }
@@ -62,19 +91,35 @@
         rt_set_sqlcode(-406, state->back);
         return nullptr;
     }
-    stmt->stmt_flags |= RT_STMT_DEFERRED_PREPARE;
+    if (values != nullptr) {
+        stmt->stmt_coll_values = copy_values((const coll_value_item_t *)values);
+        if (stmt->stmt_coll_values == nullptr) {
+            rt_strvec_free(stmt->stmt_text);
+            stmt->stmt_text = nullptr;
+            rt_set_sqlcode(-406, state->back);
+            return nullptr;
+        }
+        stmt->stmt_coll_columns = columns;
+        stmt->stmt_coll = 1;
+    } else {
+        stmt->stmt_flags |= RT_STMT_DEFERRED_PREPARE;
+    }
     stmt->stmt_type = (int16_t)kind;
     stmt->stmt_id = -1;
     return stmt;
 }
 
-int32_t rt_check_coll_value(rt_statement_t *, const sqlda *)
+int32_t rt_check_coll_value(rt_statement_t *stmt, const sqlda *values)
 {
+    if (stmt != nullptr && stmt->stmt_coll == 1 && values != nullptr && values->sqld > 0) return 1;
     rt_set_error(-1817);
     return -1;
 }
 
-int32_t rt_coll_execute(rt_statement_t *, sqlda *, const char *, rt_sql_state_t *state) { return refuse(state); }
+int32_t rt_coll_execute(rt_statement_t *, sqlda *, const char *, sqlda *, const char *, rt_sql_state_t *state)
+{
+    return refuse(state);
+}
 
 int32_t rt_coll_cursor_declare(rt_statement_t *, const char *, const char *const *, sqlda *, sqlda *, void *, void *,
                                int32_t, void *, rt_sql_state_t *state)
@@ -91,7 +136,15 @@
 
 int32_t rt_coll_cursor_close(rt_statement_t *, rt_sql_state_t *state) { return refuse(state); }
 
-int32_t rt_coll_cursor_free(rt_statement_t *, rt_sql_state_t *state) { return refuse(state); }
+int32_t rt_coll_cursor_free(rt_statement_t *stmt, rt_sql_state_t *state)
+{
+    if (state == nullptr || stmt == nullptr || !rt_stmt_still_listed(stmt, state)) return refuse(state);
+    int32_t r = rt_clear_sqlca(state);
+    if (r != 0) return r;
+    rt_coll_cursor_detach(stmt);
+    rt_stmt_unlink(&stmt, state);
+    return 0;
+}
 
 int32_t rt_coll_describe(rt_statement_t *, sqlda **, const char *, rt_sql_state_t *state) { return refuse(state); }
 
